A label picture loses its resolution when it is read back from disk. Writing stores the dots per metre in the PNG's physical-size chunk, but reading returns a picture whose `dotsPerMetre` is always 0, which means unknown. A check on a printed label therefore cannot tell whether the right head resolution was recorded.

Reading should return the stored resolution when the chunk gives it in metres with the same figure both ways, and 0 otherwise. A missing or unusable resolution must not make a picture unreadable, and looking for it should print nothing to stderr.

`WriteLabelPng` and `ReadLabelPng` are meant to be a pair, and `LabelPicture` is the form they share. The writer honours `dotsPerMetre`: when it is not zero, it calls `png_set_pHYs` with the same value for both axes and `PNG_RESOLUTION_METER` as the unit. The reader fills `width` and `height` from the decoded image and then goes on to the rows. It does not assign `dotsPerMetre`, so that member keeps its default of 0, which the struct documents as unknown.

For example, take a picture written with `dotsPerMetre` set to 8000, which is 8 dots per millimetre. The file carries a physical-size chunk with 8000 across, 8000 down and the metre as unit. Reading that file today gives a picture with `dotsPerMetre` equal to 0, the same answer as for a file with no chunk at all. With the change the same file gives 8000. The tests that read labels produced by the simulated printers could then check the resolution along with the dots.

The cause lies in the libpng interface that the reader uses. It goes through `png_image`, the simplified API, which exposes the size and format of an image but has no field for the physical-size chunk. The value has to come from the lower-level read interface, where `png_read_info` parses the chunks ahead of the pixel data and `png_get_pHYs` returns the two figures and their unit.

One option is to move the whole reader to the lower-level interface and drop `png_image`. I decide against that. The simplified API takes over the conversion of whatever the file holds to one grey byte per pixel, and the present comment says that the later indexing relies on this. Rebuilding the conversion by hand for palettes, transparency, 16-bit samples and gamma could shift which pixels count as dots, and that is a poor price for one number. So the pixels keep their present path, and a separate small function reads only the header.

That makes two passes over the file, and I want both to see the same one. The writer renames a finished picture into place, so a path can begin to refer to a different file between two opens. If I opened the path twice, I could in principle combine the resolution of one label with the dots of another. Therefore `ReadLabelPng` opens the file once through the existing `File` owner, reads the resolution, rewinds and passes the same stream to `png_image_begin_read_from_stdio`. A path that cannot be opened still yields `std::nullopt`, now from the check on `fopen` itself.

The header pass must not decide whether the picture is readable. If libpng cannot start its reader or reports an error there, the function returns 0 and the pixel pass runs as usual. A text file with a PNG name, for instance, makes `png_read_info` fail, so the resolution is 0, and then the simplified reader rejects the file and the caller gets `std::nullopt`, as it does now. An intact picture without the chunk comes back with its dots and a resolution of 0.

The stored value also needs some care before it goes into a single member. A PNG may give different figures for the two axes, and it may mark the unit as unknown, in which case the figures describe only the pixel shape. With 8000 across and 4000 down, returning either number would be wrong for one axis, so the result is 0. With an unknown unit the figures are not dots per metre at all, so the result is 0 again. Both cases give 0 today as well, because the reader ignores the chunk entirely.

Error reporting inside libpng is the next concern. If I pass null handlers to `png_create_read_struct`, libpng uses its default ones, which print to stderr. The simplified API keeps its messages in the `png_image` structure instead, so a test that deliberately reads a bad file would suddenly become noisy. I give the header pass two small handlers: one drops warnings, and the other jumps back without printing. The error handler has to jump rather than return, because libpng falls back to its default handler when a custom one returns.

The jump also determines where the code belongs. A `longjmp` that skips C++ destructors is undefined behaviour, so the header function takes a plain `std::FILE*` and holds only libpng pointers and integers. The `File` that owns the stream lives in the caller, outside the range of the jump. The two pointers get their values before `setjmp` and do not change between it and a possible jump, so the error branch can safely pass them to `png_destroy_read_struct`.

The signatures of both public functions stay as they are, and so does the format of the written file, so existing calls compile unchanged. The one difference that a caller can notice is a nonzero `dotsPerMetre` where the file provides one. Code that writes a picture it has just read would now keep the resolution, which is what I would expect from such a copy. A test that compares the member against 0 after reading would have to be checked, though that is probably not something anyone relies on.

Two comments should follow the behaviour. The description at the top of the anonymous namespace covers how bits and pixels map in both directions, and it should say that the resolution makes the same trip. The writer's `png_set_pHYs` call deserves a short remark that the reader accepts just this shape of chunk, so that nobody changes the unit or one axis without noticing the other side.

A test should write a small picture with `dotsPerMetre` set to 8000 and expect 8000 back along with the same size and rows. A second one should write with 0 and expect 0 with the rows intact, which pins down that a missing chunk is harmless. Files with unequal axes or an unknown unit cannot be produced by `WriteLabelPng`, so those cases need a PNG made directly with libpng. Finally, a file that is not a PNG should still give `std::nullopt`, because the header pass now touches it first.

@@ -14,11 +14,48 @@
 // form. In a picture a set bit is a printed dot and the top bit of a byte is its leftmost pixel,
 // while in the PNG a dot is black, so writing inverts the bits and reading turns dark pixels into
 // set bits. Writing goes to a temporary file that is renamed when complete, so a failed write
-// leaves no partial picture under the final name.
+// leaves no partial picture under the final name. The resolution goes into the PNG's physical-size
+// chunk and is read back from there; a PNG without a usable one reads as resolution 0, unknown.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Handlers for the header pass below. libpng's own print to stderr, but a file without a readable
+// header is no news there: the pixel pass that follows rejects it. The error handler must not
+// return, or libpng goes on to its printing one.
+void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The dots per metre in the physical-size chunk of the PNG that starts at the file's position; 0
+// when the chunk is missing or unusable, or the header cannot be read. Leaves the position
+// somewhere behind the header.
+std::uint32_t ReadDotsPerMetre(std::FILE* file) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // info is also null when png is, so one test covers both failures.
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return 0;
+  }
+  // libpng reports errors by jumping back here. Nothing in this function has a destructor that
+  // the jump could skip.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return 0;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  const bool found = png_get_pHYs(png, info, &across, &down, &unit) != 0;
+  png_destroy_read_struct(&png, &info, nullptr);
+  // Without a unit the figures only give the shape of a pixel, and two different figures do not
+  // fit the picture's single one.
+  if (!found || unit != PNG_RESOLUTION_METER || across != down) return 0;
+  return across;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // ReadDotsPerMetre accepts just this form: one figure for both axes, in metres.
     if (picture.dotsPerMetre) {
       png_set_pHYs(png, info, picture.dotsPerMetre, picture.dotsPerMetre, PNG_RESOLUTION_METER);
     }
@@ -84,9 +122,15 @@
 }
 
 std::optional<LabelPicture> ReadLabelPng(const std::string& path) {
+  // png_image does not give the resolution, so the header is read in a pass of its own. The file
+  // is opened once for both passes: a new picture may be renamed to this path in between.
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  const std::uint32_t dotsPerMetre = ReadDotsPerMetre(file.get());
+  std::rewind(file.get());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_stdio(&image, file.get())) return std::nullopt;
   // libpng converts whatever the file holds to one grey byte per pixel, which the index below
   // relies on.
   image.format = PNG_FORMAT_GRAY;
@@ -98,6 +142,7 @@
   LabelPicture picture;
   picture.width = image.width;
   picture.height = image.height;
+  picture.dotsPerMetre = dotsPerMetre;
   const std::size_t rowBytes = (picture.width + 7) / 8;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     Bytes row(rowBytes, 0);
